A value cell gives its text and some states by role, but the details behind them reach no view. An operator cannot see what the card reported while typed text covers it, why a held text cannot go out, what a check compared and when, or which parameter file loaded a value. Give the value cell a tool tip, in the operator's Chinese, that says these things, and also says when the card has not reported or its report predates the current link. Leave it empty when it would add nothing, and have views told when a file origin is recorded.

The model already keeps more than it hands out. An entry holds the report, the typed text, the sent text, the verdict with its time and text, and the origin from a parameter file. The comment in FromFile says openly that data offers no role that shows the origin, so the origin is stored and no view can ask for it. The same holds for verifiedText and verifiedAtMs, because the verdict role gives a view only the number in verified.

The gap matters most when something is wrong. The value column shows the typed text whenever there is one, so the reported value disappears behind it. A verdict of -1 tells the operator that the card differs, but not what went out or what came back. A text that Hold keeps after Type refuses it looks like any other pending text, although a send will not take it.

Qt already has a place for this, Qt::ToolTipRole, and data has no case for it, so a request for it ends in the default branch with an empty QVariant. Answering that role in data means that an ordinary Qt view shows the tip without any further code. A grid that does not display the model directly can ask for the same role and pass the text on.

I prefer this to more custom roles. A role for each detail would need new names in the Role enum of the header, and every view would then have to phrase the sentences itself. One standard role keeps the wording beside the data and leaves the class interface alone. The colours stay with the views, since the tip carries only words.

The tip should say only what the cell does not. If the card has reported a value since the link opened and nothing is pending, a line repeating that value is noise. I therefore add the reported value only when a typed text is pending over it or when the report dates from before the link opened, and in the second case the line says so. A card that has not reported gets its own line, because the mark in the cell does not explain itself.

The refusal reason does not need to be stored. Hold resets typedRaw when it keeps a refused text, so a typed text on a numeric record without a raw value is exactly a refused one. For that case I can call PlaceOf, ReadTyped and TypedRefusal again when the tip is requested. A text record also has no raw value, but it is compared as text, so it must be excluded by its datatype. TypedRefusal returns an empty string for a text that fits, and then no line appears.

Take a whole-number byte parameter that the card has reported as 140 since the link opened, and let the operator leave 1.5 in the cell. Today the cell shows 1.5 and the tool tip role gives an empty QVariant. With the change the tip has two lines: "卡上报的值：140" and "不能发送：必须是整数（0 到 255）". The operator sees both the covered value and the reason before trying to send.

For the verdict, suppose 150 was sent and the card's reply says 140 when Verify runs. The view gets -1 today. The tip adds a line that starts with "核对不符：发送 150，卡上为 140" and ends with the local time of the check. It must use verifiedText and not the current report, because Report leaves an earlier verdict in place and the card may have shown another value since then. An agreeing check gets a similar line with the value and the time.

The verdict line dereferences sent, and that needs a reason. Verify returns early when nothing was sent, so a verdict other than 0 always has a sent text beside it. Sent puts the verdict back to 0 when it replaces that text, so the two cannot drift apart. With a verdict of 0 there is no line, because there is no result to describe.

One detail is left out on purpose: the time of the report. Report has a short path for a repeated value, which comes several times a second for a live value, and it renews atMs without a signal. A tip containing that time would change without a notification, or else I would have to signal every repetition and lose the benefit of the short path. The comment there says that nothing a view shows changes, and I want that to remain true. I extend it to give the tool tip's reason.

FromFile is the one place where the behaviour towards listeners has to change. It emits nothing today, which is right while no role shows the origin, but would be wrong once the tip does. I emit dataChanged for the value cell alone with Qt::ToolTipRole as its only role. Calling Changed would announce the whole row and all roles, although the value and the states stay as they are. A listener that ignores the role list probably just refreshes a cell once more per loaded value.

The file line needs careful wording. The origin stays in the entry after the operator types something else or reverts, so a line claiming that the present value comes from the file could be false. I write that the named file once loaded this value, for example "参数文件 card2.qnp 曾载入：60". That remains true whatever happens to the cell later, and the operator can compare 60 with what the cell shows. The sha256 is of no use in a tip and stays out.

The sentences are in Chinese because TypedRefusal already answers the operator in Chinese, and a tip that mixes two languages would read badly. Each statement is one line, joined by a line break, in a fixed order: the card's report, the refusal, the verdict, the file. When there is no line, data returns an empty QVariant and not an empty string, so a view has nothing to open. The other columns also answer with an empty QVariant.

Tests should pin the cases separately. A fresh report gives no tip, while a missing report and a report from before LinkOpened each give their line. A held text of 1.5 on a whole-number byte gives the reported value and the reason, and Revert removes both. A differing check names the sent and the returned text, and should be matched without the exact time. FromFile should emit one dataChanged for the value cell with Qt::ToolTipRole, and a repeated identical Report should still emit none.

@@ -3,11 +3,14 @@
  * the card says, Type and Hold what the operator enters, and Sent keeps a snapshot of what went
  * out, which Verify compares with the latest report. Holds is the single test of whether the card
  * has a value, shared by the pending marks, the clearing of typed texts and the verdict. A useful
- * verdict needs the order Sent, then a Report of the card's reply, then Verify.
+ * verdict needs the order Sent, then a Report of the card's reply, then Verify. The tool tip of a
+ * value cell puts into words what the cell's own text leaves out: the covered or old report, the
+ * reason of a refusal, the last check and the file a value was loaded from.
  */
 #include "station/card_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "catalogue/conversion.h"
 #include "catalogue/record_update.h"
@@ -26,6 +29,48 @@
     static const QString text =
         QString::fromUtf8(kNeverHeardText.data(), static_cast<qsizetype>(kNeverHeardText.size()));
     return text;
+}
+
+// Why a typed number cannot go out as it stands; empty when it can. Hold keeps a refused text
+// without a raw value, which tells it from an accepted one. A text record has no raw value either
+// and is never refused.
+std::string RefusalOf(const Catalogue& catalogue, int card, const CardModel::Entry& e, char sep) {
+    if (!e.typed || e.typedRaw || e.record->datatype == dtText) return {};
+    const Place place = PlaceOf(catalogue, card, *e.record);
+    return TypedRefusal(place, ReadTyped(place, *e.typed, sep).fit, sep);
+}
+
+// The last check with its local time. It gives the text the card held then, as a later report may
+// have brought another. Only for an entry with a verdict: Verify gives none unless something was
+// sent, so the sent text is there.
+std::string VerdictLine(const CardModel::Entry& e) {
+    const std::string at = "（" +
+                           QDateTime::fromMSecsSinceEpoch(e.verifiedAtMs)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               .toStdString() +
+                           "）";
+    if (e.verified > 0) return "核对一致：卡上为 " + e.verifiedText + at;
+    return "核对不符：发送 " + *e.sent + "，卡上为 " + e.verifiedText + at;
+}
+
+// What the text of a value cell does not say, one line for each thing; empty when there is
+// nothing to add. `pending` is the model's answer for the row, `refusal` that of RefusalOf.
+QString ValueToolTip(const CardModel::Entry& e, bool pending, const std::string& refusal) {
+    QStringList lines;
+    if (!e.reported) {
+        lines << Q("卡还没有上报过值");
+    } else if (pending || !e.reported->sinceOpen) {
+        // A fresh report that the cell itself shows needs no line.
+        std::string line = "卡上报的值：" + e.reported->text;
+        if (!e.reported->sinceOpen) line += "（连接打开之前，可能已变）";
+        lines << Q(line);
+    }
+    if (pending && !refusal.empty()) lines << Q("不能发送：" + refusal);
+    if (e.verified != 0) lines << Q(VerdictLine(e));
+    // The origin outlives later typing and Revert, so the line tells what the file once put here
+    // and does not claim that the cell still shows it.
+    if (e.file) lines << Q("参数文件 " + e.file->name + " 曾载入：" + e.file->text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     Entry& e = entries_[static_cast<std::size_t>(row)];
     // The same value again (a live value several times a second): only its
     // time is new. Nothing a view shows changes, and what was typed stays
-    // what it was against it.
+    // what it was against it. The tool tip leaves this time out for the same
+    // reason: it would go stale here without a signal.
     if (e.reported && e.reported->sinceOpen && e.reported->text == update.text) {
         e.reported->raw = update.raw;
         e.reported->number = update.number;
@@ -128,7 +174,8 @@
     }
     if (Type(row, text, why)) return true;
     // Type refused and changed nothing, so the text is stored here without a raw value. Holds then
-    // has only the text to compare, and the refused entry normally counts as pending.
+    // has only the text to compare, and the refused entry normally counts as pending. The missing
+    // raw value is also how the tool tip knows a refused number and finds its reason again.
     e.typed = text.trimmed().toStdString();
     e.typedRaw.reset();
     e.verified = 0;
@@ -206,8 +253,11 @@
 
 void CardModel::FromFile(int row, FileOrigin origin) {
     if (row < 0 || row >= rowCount()) return;
-    // No change is signalled, as data offers no role that shows the origin.
     entries_[static_cast<std::size_t>(row)].file = std::move(origin);
+    // Only the tool tip of the value cell shows the origin, so the signal names that cell and that
+    // role instead of the whole row.
+    const QModelIndex cell = index(row, kValueColumn);
+    emit dataChanged(cell, cell, {Qt::ToolTipRole});
 }
 
 ParameterTexts CardModel::Texts() const {
@@ -255,6 +305,15 @@
                 default:
                     return {};
             }
+        case Qt::ToolTipRole:
+            // Only the value cell has more to tell than it shows. With nothing to tell the answer
+            // is no value at all, so that a view opens no tip.
+            if (index.column() == kValueColumn) {
+                const QString tip = ValueToolTip(e, Pending(index.row()),
+                                                 RefusalOf(catalogue_, card_, e, sep_));
+                if (!tip.isEmpty()) return tip;
+            }
+            return {};
         // The roles from here on ignore the column: every cell of a row gives the same answer.
         case kHeardRole:
             return e.reported.has_value();
